When a check on the open folder dialog fails in the hidden-folder test, the dialog stays open. `chooseFolder()` then never returns, and the test run hangs instead of reporting a plain failure. This hits hardest in the very case the test exists for, where hidden folders are no longer offered and the wait for a completion runs out. A failed check on the dialog should end the dialog, let the test function finish and still show which folders were listed. What is checked, and the result when everything works, should stay as they are.

The test queues a lambda with `QTimer::singleShot` and then calls `chooseFolder()`, which blocks in the dialog's modal event loop. The lambda looks up the dialog, reads the list view, types into the name field, collects completions and calls `dialog->reject()` as its last statement. That last call is the only thing in the lambda that ends the modal loop.

The cause of the problem is how the Qt Test macros fail. `QVERIFY` and `QTRY_VERIFY` record the failure and then execute a plain `return` from the enclosing function. Here the enclosing function is the lambda, not the test slot. Any failed check before the last statement therefore skips `dialog->reject()`, and control goes back to the dialog's event loop with nothing left to close it. `chooseFolder()` does not return, so the `QCOMPARE` on its result is never evaluated.

Take the regression this test is meant to catch: the dialog stops showing hidden folders. The list still gets `games`, so the first wait succeeds and `names` holds just `games`. Typing `.q` then most likely gives a `completionCount()` of 0, and `QTRY_VERIFY(completer->completionCount() > 0)` fails once its timeout runs out. Under the present lines the lambda returns there and the process sits in an open dialog until something outside stops it. With the new lines the dialog is rejected right after that failure, `chooseFolder()` gives `std::nullopt`, and the check on `names` fails with the text `games`, which points straight at the missing `.q3a`.

A second example is a change inside Qt's own dialog. If the object name `listView` no longer existed, `findChild` would give a null pointer and `QVERIFY(view)` would fail at once. Today that also leaves the dialog open. Afterwards the failure is recorded, the dialog closes and the slot continues with both lists empty.

I want the checks in a function of their own, `readDialog()`, which takes the dialog and fills the two lists by reference. A failing macro then returns from `readDialog()` only, and the lambda goes on to reject the dialog whatever happened. A scope guard inside the lambda would also work, but it hides the reason behind a destructor, whereas a separate function makes the boundary of the macros' `return` visible. Calling `reject()` before each macro's exit would mean replacing the macros with hand-written conditions, and the next check someone adds could easily forget it. `readDialog()` has to return `void`, because the macros use a `return` without a value.

The lambda keeps the result of `QApplication::activeModalWidget()` as a `QWidget` pointer and casts it twice. `readDialog()` gets it as a `QFileDialog`, and its first check still demands that this is not null. The closing step casts to the wider `QDialog`, so an unexpected dialog of another class is rejected too after that first check fails. If there is no modal widget at all, there is no object to reject, and the null test merely avoids a crash. Since the code now names `QDialog` directly, it should include that header.

I considered leaving the slot early when `QTest::currentTestFailed()` is true, to avoid a second failure message. That would lose useful information, though: in the hidden-folder regression the first message says only that no completion arrived, while the check on `names` prints the folders that were listed. A second message with an empty list, as in the `listView` example, is a small price for that. I want a comment at that check so that nobody later takes the repeated failure for an oversight.

On the passing path the order of work stays the same: wait for `games`, copy the names, type `.q`, wait for completions, collect them, reject. The expectation of `std::nullopt` still rests on the rejected dialog, which matches the promise of `Platform` that `chooseFolder()` is empty on cancel. The failing path is best confirmed by temporarily asking `findChild` for a name that does not exist and checking that the test ends with a failure.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCompleter>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -28,6 +29,28 @@
     return names;
 }
 
+// Reads the folders listed and the completions for ".q" out of the open dialog. A failed check
+// returns from this function only, so the caller can still end the dialog.
+void readDialog(QFileDialog *dialog, QStringList &names, QStringList &completions)
+{
+    QVERIFY(dialog);
+    // "listView" and "fileNameEdit" are object names inside Qt's own file dialog; a native
+    // dialog would have no such children to find.
+    auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
+    QVERIFY(view);
+    // The folder is read in the background.
+    QTRY_VERIFY(listed(view).contains(QStringLiteral("games")));
+    names = listed(view);
+    auto *typed = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(typed && typed->completer());
+    QTest::keyClicks(typed, QStringLiteral(".q"));
+    QCompleter *completer = typed->completer();
+    QTRY_VERIFY(completer->completionCount() > 0);
+    // setCurrentRow() returns false past the last completion, which ends the loop.
+    for (int i = 0; completer->setCurrentRow(i); ++i)
+        completions << completer->currentCompletion();
+}
+
 } // namespace
 
 class TestFolderDialog : public QObject {
@@ -46,29 +69,17 @@
         // may fill the local lists by reference because chooseFolder() returns only once the
         // dialog has ended.
         QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            // "listView" and "fileNameEdit" are object names inside Qt's own file dialog; a native
-            // dialog would have no such children to find.
-            auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
-            QVERIFY(view);
-            // The folder is read in the background.
-            QTRY_VERIFY(listed(view).contains(QStringLiteral("games")));
-            names = listed(view);
-            auto *typed = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(typed && typed->completer());
-            QTest::keyClicks(typed, QStringLiteral(".q"));
-            QCompleter *completer = typed->completer();
-            QTRY_VERIFY(completer->completionCount() > 0);
-            // setCurrentRow() returns false past the last completion, which ends the loop.
-            for (int i = 0; completer->setCurrentRow(i); ++i)
-                completions << completer->currentCompletion();
-            // Ends the modal loop; a rejected dialog is why chooseFolder() is expected to give
-            // nullopt below.
-            dialog->reject();
+            QWidget *modal = QApplication::activeModalWidget();
+            readDialog(qobject_cast<QFileDialog *>(modal), names, completions);
+            // Ends the modal loop, also after a failed check, or chooseFolder() would never
+            // return; a rejected dialog is why it is expected to give nullopt below.
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
         });
         platform::DesktopPlatform desktop;
         QCOMPARE(desktop.chooseFolder(nullptr, QStringLiteral("Open Engine Folder"), home.path()), std::nullopt);
+        // Checked even when readDialog() has failed: the folders listed tell more than a missing
+        // completion does.
         QVERIFY2(names.contains(QStringLiteral(".q3a")), qPrintable(names.join(QLatin1Char(' '))));
         QVERIFY2(completions.contains(QStringLiteral(".q3a")), qPrintable(completions.join(QLatin1Char(' '))));
     }
